When the reader skips or captures a JSON value, every string value inside it is decoded into a full copy that is thrown away at once. Record readers capture values and read them again later, so long texts cost an extra allocation and copy each time. Skipping a string value should check it as strictly as today without building its text. Reading a string normally should also stop copying ordinary characters one at a time. Decoded texts, error messages and reported lines and columns must stay exactly as they are.

The weak spot is the string case of skip_value. It runs OZ_TRY(parse_string()) and then returns, so the decoded std::string exists only to be destroyed. For a short string this costs little. For a long one, the text grows character by character through push_back, reallocates several times on the way, and is then dropped.

This matters because skipping is not rare. The header describes capture as skipping one value and remembering where it stands, and replay as reading that value later through a second reader. The record reader captures values, and the identity provider captures one, replays it and also skips values. A string that is captured and then read is therefore decoded twice, and the first result is never used.

The cause is that the string grammar and the construction of the text are one piece of code. parse_string checks control characters, UTF-8 sequences, escapes and surrogate pairs in the same loop that appends to out. Nothing in it can validate without also building the text.

The quick way out would be a second, smaller loop in skip_value that looks for the closing quote. I reject a loose version of it, because the comment above skip_value promises that malformed content inside a skipped value is reported. A strict version would repeat the whole grammar, and two copies of the surrogate rules would sooner or later disagree. I want one grammar with two destinations for the decoded text.

The natural form would be another private member of Reader, but that means a new declaration in the header, and the interface has no need to change for this. So the grammar becomes a function template in an anonymous namespace, scan_string, which takes the text, an offset and a destination. The destination is either a std::string or DiscardedText, a small type whose push_back and append do nothing. The one-letter escape cases can then stay as they are, since they only call out.push_back.

A free function has no access to line_ and column_, so it cannot produce an Error. It returns either the offset after the closing quote or a StringFault. The fault holds the offset where scanning stops, the message, and a flag that says whether the error belongs to the last consumed byte or to the next one. Those two cases match the present split between error and peek_error, so parse_string can pick the right call once it has moved forward.

Moving forward needs care. It is tempting to add the scanned length to column_, on the grounds that a raw newline is refused inside a string. There is one exception: the escape letter is consumed before it is judged. If a backslash is followed by a raw newline, today's code bumps over that newline and reports the invalid escape at line 2 column 0 when the string starts on line 1. Plain column arithmetic would give a different position, so parse_string calls bump for each byte up to the end offset.

The peek_error cases need the same attention, because peek_error skips white space before it computes its position. With a raw tab or newline inside a string, that skipping affects the reported position. I keep it by leaving pos_ on the offending byte and calling peek_error itself, instead of computing a position in the scanner.

While the loop is being reshaped, the copying can improve too. Today each ordinary ASCII character is a push_back, and each multi-byte character is an append of its own. In the scanner, run marks the start of the bytes that stand for themselves, and they are appended in one go when a quote or a backslash ends the run. A multi-byte sequence is still checked by decode_utf8 and then simply extends the run. After each escape, run has to restart at pos, or the raw escape bytes would be copied as well.

The \u case needs one adjustment, because append_utf8 writes only into a std::string. I let it fill a small local string and pass that to the destination. A code point takes at most four bytes, which fits in the small-string buffer of the usual standard libraries, so skipping still avoids the heap there.

For the skip path, a successful scan is followed by bumping to the returned offset. On a fault I have skip_value call parse_string from the opening quote, where the reader still stands. That reads the bad string a second time, but only on the way to an error, and it leaves a single place that turns a fault into an Error. Object keys are a separate matter: next_key is declared to return the key as a string, so keys met while skipping are still decoded.

Take the six bytes "a\nb", with both quotes and a written backslash escape, at the start of the text. Today skip_value pushes a, a newline and b into a string, drops it, and ends at offset 6, column 6. With the scanner, the same input hands a, the newline and b to a destination that ignores them, and the reader ends at offset 6, column 6 again. parse_string yields the same three characters, with a and b arriving as two runs.

Now take "\q". Today the quote, the backslash and q are consumed, and the result is invalid escape at line 1 column 3. In the scanner the fault carries offset 3 with at_next false, parse_string bumps to offset 3, and error gives the same position. Through skip_value the first scan fails without moving the reader, and parse_string then returns that same error.

Tests should pin down that skipping and parsing agree, both on the final position and on the error text. Useful inputs are a plain string, a mix of escapes and multi-byte characters, a valid surrogate pair, a lone low surrogate, a high surrogate with no second half, text that ends inside an escape, a raw tab, and a backslash before a raw newline. Decoding cases should place escapes first, last and next to each other, because those are the spots where a wrong run start would lose or repeat bytes.

@@ -2,9 +2,10 @@
  * Reads JSON text step by step, with the caller deciding what to ask for next. Callers peek at the
  * next token and then call the matching parse function; objects and arrays are opened with a begin
  * call and then driven by next_key or next_element until these report the end. Nearly all movement
- * goes through bump, which keeps line and column right for errors. A stack with one entry per open
- * container tracks commas and limits depth. A value can also be captured and read later by a
- * second reader that reports the original positions.
+ * goes through bump, which keeps line and column right for errors; a string is first scanned ahead
+ * by offset and then bumped over. A stack with one entry per open container tracks commas and
+ * limits depth. A value can also be captured and read later by a second reader that reports the
+ * original positions.
  */
 #include "json_reader/reader.hpp"
 
@@ -27,6 +28,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Why the scan of a string stopped early. The scan knows offsets only, so the reader turns this
+// into an Error with a line and column.
+struct StringFault {
+  std::size_t pos = 0;  // the first byte not consumed
+  const char* message = nullptr;
+  bool at_next = false;  // the error points at the byte at `pos`, not at the one before it
+};
+
+// Takes the place of the decoded text when a string is only checked.
+struct DiscardedText {
+  void push_back(char) {}
+  void append(std::string_view) {}
+};
 
 std::string format_float(double f) {
   char buf[64];
@@ -191,41 +206,45 @@
   return tl::unexpected(peek_error("expected value"));
 }
 
-Result<std::string> Reader::parse_string() {
-  skip_whitespace();
-  if (at_end() || current() != '"') return tl::unexpected(peek_error("expected value"));
-  bump();
-  std::string out;
-  auto eof = [&] { return tl::unexpected(error("EOF while parsing a string")); };
+namespace {
+
+// Applies the grammar of a string to the bytes from `pos`, the one after the opening quote, and
+// returns the offset after the closing quote. The decoded text goes to `out`, a std::string or a
+// DiscardedText.
+template <class Text>
+tl::expected<std::size_t, StringFault> scan_string(std::string_view text, std::size_t pos, Text& out) {
+  auto at_end = [&] { return pos >= text.size(); };
+  auto current = [&] { return static_cast<unsigned char>(text[pos]); };
+  // The first places the error on the last byte consumed, the second on the byte after it.
+  auto fault = [&](const char* message) { return tl::unexpected(StringFault{pos, message, false}); };
+  auto next_fault = [&](const char* message) { return tl::unexpected(StringFault{pos, message, true}); };
+  auto eof = [&] { return fault("EOF while parsing a string"); };
+  // Start of the bytes that stand for themselves and have not been handed to `out` yet.
+  std::size_t run = pos;
   for (;;) {
     if (at_end()) return eof();
     const auto c = current();
-    if (c == '"') {
-      bump();
-      return out;
-    }
     // Control characters must be written as escapes inside a string, so a raw newline is refused.
-    if (c < 0x20) return tl::unexpected(peek_error("control character (\\u0000-\\u001F) found while parsing a string"));
+    if (c < 0x20) return next_fault("control character (\\u0000-\\u001F) found while parsing a string");
     if (c >= 0x80) {
       char32_t cp;
-      const std::size_t len = contract_utils::decode_utf8(text_, pos_, cp);
-      if (len == 0) return tl::unexpected(peek_error("invalid unicode code point"));
-      out.append(text_.substr(pos_, len));
-      // The sequence is copied whole but bumped byte by byte, to keep the column in bytes.
-      for (std::size_t k = 0; k < len; ++k) bump();
+      const std::size_t len = contract_utils::decode_utf8(text, pos, cp);
+      if (len == 0) return next_fault("invalid unicode code point");
+      pos += len;
       continue;
     }
-    if (c != '\\') {
-      out.push_back(static_cast<char>(c));
-      bump();
+    if (c != '"' && c != '\\') {
+      ++pos;
       continue;
     }
-    bump();
+    out.append(text.substr(run, pos - run));
+    ++pos;
+    if (c == '"') return pos;
     if (at_end()) return eof();
     const auto e = current();
     // The escape letter is consumed before it is judged, so an "invalid escape" error is placed on
     // that letter.
-    bump();
+    ++pos;
     switch (e) {
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
@@ -236,13 +255,13 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        auto hex4 = [&]() -> Result<std::uint32_t> {
+        auto hex4 = [&]() -> tl::expected<std::uint32_t, StringFault> {
           std::uint32_t v = 0;
           for (int k = 0; k < 4; ++k) {
             if (at_end()) return eof();
             const int d = hex_digit(current());
-            if (d < 0) return tl::unexpected(peek_error("invalid escape"));
-            bump();
+            if (d < 0) return next_fault("invalid escape");
+            ++pos;
             v = v << 4 | static_cast<std::uint32_t>(d);
           }
           return v;
@@ -250,26 +269,45 @@
         auto first = OZ_TRY(hex4());
         std::uint32_t cp = first;
         // A low surrogate is valid just as the second half of a pair, so it cannot come first.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return tl::unexpected(error("lone leading surrogate in hex escape"));
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fault("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text_.size() - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+          if (text.substr(pos, 2) != "\\u") {
             if (at_end()) return eof();
-            return tl::unexpected(error("unexpected end of hex escape"));
+            return fault("unexpected end of hex escape");
           }
-          bump();
-          bump();
+          pos += 2;
           auto second = OZ_TRY(hex4());
-          if (second < 0xDC00 || second > 0xDFFF) return tl::unexpected(error("lone leading surrogate in hex escape"));
+          if (second < 0xDC00 || second > 0xDFFF) return fault("lone leading surrogate in hex escape");
           // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
           // 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
         }
-        contract_utils::append_utf8(out, cp);
+        std::string encoded;
+        contract_utils::append_utf8(encoded, cp);
+        out.append(encoded);
         break;
       }
-      default: return tl::unexpected(error("invalid escape"));
-    }
-  }
+      default: return fault("invalid escape");
+    }
+    run = pos;
+  }
+}
+
+}  // namespace
+
+Result<std::string> Reader::parse_string() {
+  skip_whitespace();
+  if (at_end() || current() != '"') return tl::unexpected(peek_error("expected value"));
+  bump();
+  std::string out;
+  const auto scanned = scan_string(text_, pos_, out);
+  const std::size_t end = scanned ? *scanned : scanned.error().pos;
+  // Bumped byte by byte, which keeps the column in bytes and still counts the line when a refused
+  // escape is a backslash before a raw newline.
+  while (pos_ < end) bump();
+  if (scanned) return out;
+  const StringFault& fault = scanned.error();
+  return tl::unexpected(fault.at_next ? peek_error(fault.message) : error(fault.message));
 }
 
 // Walks the literal once to check its grammar and gather facts about it, then picks the narrowest
@@ -452,8 +490,9 @@
   return true;
 }
 
-// Skipping still parses everything, so malformed content inside a skipped value is reported. The
-// recursion is bounded by the depth limit in enter.
+// Skipping still parses everything, so malformed content inside a skipped value is reported. A
+// string value is checked without building its text. The recursion is bounded by the depth limit
+// in enter.
 Status Reader::skip_value() {
   switch (peek()) {
     case Token::Null: return parse_null();
@@ -467,6 +506,14 @@
       return {};
     }
     case Token::String: {
+      // peek has skipped the white space, so pos_ is that of the opening quote.
+      DiscardedText none;
+      const auto end = scan_string(text_, pos_ + 1, none);
+      if (end) {
+        while (pos_ < *end) bump();
+        return {};
+      }
+      // A malformed string is read again by parse_string, which alone turns a fault into an error.
       OZ_TRY(parse_string());
       return {};
     }
